A check that fails in the tests for the default-application switch can spoil what runs after it. If the unwritable-folder test stops early, its blocking file stays where the preferences folder belongs. If the own-entry test stops waiting for a launch, a late answer writes into a variable that no longer exists. Failures should stay within their own test, and a failed launch should report its error text.

Both problems come from how the QTest macros end a test: a failing QVERIFY, QCOMPARE or QTRY_VERIFY returns from the function at once. Anything written after it does not run, and the function's locals are gone. In the unwritable-folder test, the blocking file at `folder` is deleted only by the closing `QVERIFY(QFile::remove(folder))`. In the own-entry test, the launch callback captures the local `launched` by reference.

Take the first case with an example. Suppose `sb.gioDefault(u"image/tiff"_s)` gives something other than `pictures.desktop`. The QCOMPARE returns, the file containing "in the way" stays, and a later test that stores preferences cannot create its folder. It then probably fails too, for a reason unrelated to what it checks. With a scope guard created just before the file is written, the same mismatch still fails this test, but the file is deleted on the way out. On the passing path I dismiss the guard right before the closing removal, so that removal stays a real check. Clearing the path in the per-test setup would also work, but it would move knowledge of this one test's obstacle away from the test that makes it.

For the launch, the interface says that the callback runs on the main thread once the launch has finished, with an error text when it failed. If the answer comes only after QTRY_VERIFY has given up, the callback assigns `launched` through a dangling reference while some later event loop is running. That is undefined behaviour, and it can damage a test that is otherwise sound. I keep the outcome in a `std::shared_ptr` that the callback copies, so a late answer writes to memory that is still alive and that nobody reads any more. Making `launched` static would avoid the dangling reference too, but then a late answer to one launch could be taken for the answer to the next.

The same lines also lose information. If the launch answers with the error "no such program", `launched = !error` leaves the flag false. QTRY_VERIFY waits for its whole timeout and then reports only that `launched` is false. Recording `finished` and `error` separately ends the wait as soon as the answer arrives, and QVERIFY2 then fails with "no such program" as its message. A launch without an error gives `finished` true and an empty `error`, so it passes both checks and goes on to the comparison of recorded launches. A launch that never answers still fails, now on `finished`, which tells the two situations apart.

No expectation becomes weaker: the launch must still finish without an error within the same default wait, and the blocking file must still be removable at the end. The guard needs the `QScopeGuard` header, while `<memory>` is probably included already for other smart pointers. Since this concerns only failing runs, the existing checks are the right ones to keep, and I see no need for a separate test. Making one expectation wrong by hand is enough to confirm that the file disappears.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <memory>
@@ -143,6 +144,8 @@
         // unticked, and the file is left as it was.
         const QString folder = QFileInfo(sb.preferencesPath()).absolutePath();
         QVERIFY(QDir(folder).removeRecursively());
+        // A failed check returns at once: the file must not stay in the way of the next tests.
+        auto clearTheWay = qScopeGuard([&folder] { QFile::remove(folder); });
         sb.writeBytes(folder, "in the way");
         leave("scan.tiff");
         QCOMPARE(sb.gioDefault(u"image/tiff"_s), u"pictures.desktop"_s);
@@ -150,6 +153,7 @@
         QCOMPARE(vc->messageLabel->text(), qtTrId("ui.setDefault.failed"));
         QVERIFY(!vc->setDefaultButton->isChecked());
         QCOMPARE(sb.readBytes(folder), "in the way"_ba);
+        clearTheWay.dismiss();
         QVERIFY(QFile::remove(folder));
     }
 
@@ -213,10 +217,19 @@
         marvoline::AppRegistry& registry = marvoline::platform::registry();
         QVERIFY2(registry.bundleIdentifier(entry), qPrintable(exec));
         sb.clearRecords();
-        bool launched = false;
+        // Shared with the callback, which may run after this function has given up waiting.
+        struct Outcome {
+            bool finished = false;
+            std::optional<QString> error;
+        };
+        const auto outcome = std::make_shared<Outcome>();
         registry.launch(entry, {file("report.pdf")},
-                        [&](const std::optional<QString>& error) { launched = !error; });
-        QTRY_VERIFY(launched);
+                        [outcome](const std::optional<QString>& error) {
+                            outcome->finished = true;
+                            outcome->error = error;
+                        });
+        QTRY_VERIFY(outcome->finished);
+        QVERIFY2(!outcome->error, qPrintable(outcome->error.value_or(QString())));
         QTRY_COMPARE(sb.recordedLaunches(id),
                      (QList<QList<QByteArray>>{{marvoline::localPath(file("report.pdf"))}}));
     }
